The replay divergence cases run over a fixed count of six, so a case added to the list is silently skipped unless someone also raises that number. Run every listed case. Also cover two more situations: a recorded floating-point host value that the plug-in no longer sets, and a recording with two changes in different frames, where the report must name the earlier one.

The `ReplayDivergence` suite takes its indexes from `testing::Range<size_t>(0, 6)`, and the comment above it admits the weakness: the range must grow with the list, or a new edit would not run. Nothing enforces that. If I append two entries to `edits` and forget the number, the generator still yields 0 to 5, entries 6 and 7 never execute, and the suite stays green. For a test whose purpose is to prove that divergences are caught, a silent skip is the worst way to fail.

I take the upper bound from `Edits().size()`. With eight entries the range is 0 to 7, and the next entry extends it automatically. `Edits()` returns a list that is a static inside the function, so it is built on first use and is safe to call whenever the framework evaluates the generator. Raising the constant to 8 would also work today, but it would leave the same trap for the next person. I append the new entries at the end, so the existing indexes, which also number the test instances, keep their meaning.

The first new case changes a float on the host side of the recording. It finds the `SetAxis1D` call for device 2 that follows `MLHeadTrackingGetState` in frame 2 and sets its third argument to 0.25. The plug-in is still given the original device answer, so it should still send the recorded value. If the recording holds 1.0, the report should say expected 0.25 and got 1.0, on the changed line itself. This relies on the value being the third argument, which is probably so because `SetBoolean` is laid out that way, and on the recorded value not already being 0.25.

The second new case pins down the word "first" in "first divergence". It makes `MLEyeTrackingGetState` fail with code 7 in frame 2, and it also flips a `SetBoolean` value in frame 1. Each change should be enough to cause a divergence alone, but the plug-in reaches frame 1 first, so the report must name the boolean. With a recorded value of 1, that means expected 0, got 1, at the line of that `SetBoolean`. I apply the later change first in the code, so that the order of the edits cannot be mistaken for the reason the earlier line is reported. Neither change inserts or erases a line, so the reported line number is simply `set->index + 1`, without the shift that the duplicated host call needs with its `+ 2`.

Both cases state the side, call, field, both values and the line, rather than the frame alone, because a replay that stops in the right frame for the wrong reason should not pass. The comment above the suite has to change as well, since its warning about growing the range by hand no longer holds.

@@ -331,6 +331,41 @@
              return Divergence{1,       "host",        "SetBoolean", "", "host entry SetBoolean",
                                instead, set->index + 2};
          }},
+        {"a recorded floating-point host value the plug-in no longer sets",
+         [](std::vector<std::string>& lines, const std::vector<TraceLineAt>& parsed) {
+             // The headset's confidence, changed on the host line only: the plug-in still sends
+             // the recorded value, so the edited 0.25 is the expected side.
+             const TraceLineAt* state = Find(parsed, "p", "MLHeadTrackingGetState", 2);
+             const TraceLineAt* reported = Find(parsed, "h", "SetAxis1D", 2, state->index,
+                                                [](const Json& j) { return j["a"][0] == 2; });
+             Json json = reported->json;
+             const std::string sent = json["a"][2].dump();
+             json["a"][2] = 0.25;
+             lines[reported->index] = json.dump();
+             return Divergence{2,      "host", "SetAxis1D",        "value",
+                               "0.25", sent,   reported->index + 1};
+         }},
+        {"two changes in different frames: the earlier one is reported",
+         [](std::vector<std::string>& lines, const std::vector<TraceLineAt>& parsed) {
+             // The later change would diverge by itself, in frame 2.
+             const TraceLineAt* state = Find(parsed, "p", "MLEyeTrackingGetState", 2);
+             Json later = state->json;
+             later["r"] = 7;  // PrivilegeDenied, as above
+             later.erase("o");
+             lines[state->index] = later.dump();
+             const TraceLineAt* set = Find(parsed, "h", "SetBoolean", 1);
+             Json earlier = set->json;
+             const uint32_t value = earlier["a"][2].get<uint32_t>();
+             earlier["a"][2] = 1 - value;
+             lines[set->index] = earlier.dump();
+             return Divergence{1,
+                               "host",
+                               "SetBoolean",
+                               "value",
+                               std::to_string(1 - value),
+                               std::to_string(value),
+                               set->index + 1};
+         }},
     };
     return edits;
 }
@@ -367,8 +402,8 @@
     }
 }
 
-// One index for each edit: the range must grow with the list, or a new edit would not run.
-INSTANTIATE_TEST_SUITE_P(Edits, ReplayDivergence, testing::Range<size_t>(0, 6));
+// One index for each edit, counted from the list itself, so that a new edit always runs.
+INSTANTIATE_TEST_SUITE_P(Edits, ReplayDivergence, testing::Range<size_t>(0, Edits().size()));
 
 TEST(Replay, AFileThatIsNoTraceIsRefusedWithItsLine) {
     Scratch scratch("malformed");
